When leaving a line in the interval grid triggers a save and that save fails, the page goes back to the stored lines, but the cursor still goes to a row chosen for the discarded ones. That row can be a different interval or no longer exist. The cursor should stay on the line being left if it still exists. A rate error noted for the discarded lines should not survive either.

When a save fails, the handler in save shows the exception and writes the result of LoadIntervalLines into the cells. From then on the grid holds the stored lines, and whatever was computed for the rejected list is stale. Two pieces of state survive this. m_rateError is not touched beside that writeLines call, although it describes lines that are gone. The other is the move that onValidateRow allows: once the check has passed, it sets cancel only when removed is true, so after an ordinary accepted line whose save fails, the grid goes on to the clicked row.

Take three stored lines and a fourth that exists only in the grid, and let the user leave line 2 for row 4. No line is removed, so removed is false. The save fails, the reload leaves three lines, and Rows() drops from 5 to 4, so row 3 is the last one. The present code leaves cancel false, and the grid carries on towards row 4, which does not exist any more. With the new code, expected holds four lines and lines() returns three, so restored is true, the cursor is kept on row 2 and cancel is set. Even when the row number still exists, it may now belong to another interval.

The direct way to detect this would be for save to return a success flag and for apply to pass it on, but both are declared void in the header, and I want to keep this inside the source file. The cells already carry the answer. After a successful save they hold l.lines() if the outcome has changed set, and otherwise what they held before apply. I take that as expected and compare it with lines() afterwards. IntervalLine has an equality operator, so the list comparison works as it is. Comparing only row counts would miss a reload that brings back different ends in the same number of lines.

A removal needs the same care. If the check removes line 2 of three and the save fails, line 2 is back, yet the cursor sits where apply put it for the two-line list. The new code returns it to line 2, in the column being left. If the line left is beyond the reloaded rows, I do not move the cursor again, because the clamp in save has already brought it inside. If the save fails but the reload gives exactly the expected lines, the clicked row still means the same thing, so the move may proceed as it does today.

Clearing m_rateError belongs next to the reload, since that is where the lines it refers to disappear. This relies on apply copying the list's flag before it calls save, an order that has to stay. A test should make the write fail during a row change with an unsaved extra line, then check Row(), the lines and rateError(). A second should fail a removal and expect the cursor on the restored line, and a third should confirm that a successful save still lets the move through.

@@ -139,6 +139,9 @@
         const bool was = m_busy;
         m_busy = true;
         writeLines(LoadIntervalLines(CurrentSession(), m_kind));
+        // As in Load, the noted rate error belonged to the lines just replaced. apply has taken
+        // the list's own value over before it saves, so this one stands.
+        m_rateError = false;
         // The table may hold fewer lines than the grid showed, so the cursor is brought back
         // inside.
         if (m_grid.Row() >= m_grid.Rows()) m_grid.setCurrentCell(m_grid.Rows() - 1, 2);
@@ -206,10 +209,19 @@
     // A removed line moves the lines below it: the cursor goes where the
     // check says, not to the line clicked.
     const bool removed = l.count() < before;
+    // What the cells hold after apply, unless the save fails and the stored lines take their
+    // place.
+    const IntervalLines expected = o.changed ? l.lines() : lines();
     apply(l, o, removed);
-    if (removed) {
-        // Cancelled although the check passed: the grid's own move to the clicked line would undo
-        // the one apply made.
+    const bool restored = o.save && lines() != expected;
+    // The outcome's line was meant for the list that was not saved: the cursor stays on the line
+    // being left. If the table does not hold that line, save has already brought the cursor
+    // inside.
+    if (restored && row < m_grid.Rows()) moveTo(row, col);
+    if (removed || restored) {
+        // Cancelled although the check passed. After a removal the grid's own move to the clicked
+        // line would undo the one apply made; after a failed save the clicked row was chosen among
+        // lines that are gone, and it may lie past the last one.
         cancel = true;
         col = m_grid.Col();
     }
